The `CoCreateInstance` tests spell out the same creation request again and again: `kClass`, no outer unknown and `kCounterIid`, once with a cast of the out pointer. The one argument that matters to a test is hard to pick out. The refusal table also describes its outer unknown as a flag, which the loop has to turn back into a pointer, and the outer object is released by hand. Please simplify this so that the usual request is written once and the table holds the values it passes. Each existing check and expected status must stay as it is.

Four calls in these tests make nearly the same request. The creation test, the null out pointer check and both calls around the failure hook pass `kClass`, a null outer unknown and `kCounterIid`. They differ only in the out pointer and, in the creation test, in the context, which is `CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER`. A reader has to compare five arguments per call to learn that only one of them matters.

The refusal table has a related awkwardness. Its `outer` field is a `bool`, although `CoCreateInstance` takes an `IUnknown*`, so the loop passes `c.outer ? outer : nullptr`. The row labelled "aggregation" therefore says `true`, and the actual argument only appears once the conditional further down is read. The object behind that flag is a raw `Counter*` that needs its own `Release` call after the loop.

I put the common request into a static member of the fixture, `CreateCounter`, because the tests that need it all use `CoCreateInstanceTest`. It fixes the class, the outer unknown and the interface, and takes the out pointer plus a context that defaults to `CLSCTX_INPROC_SERVER`. A parameter for every argument would only rename `CoCreateInstance`, so I leave the others out. The refusal loop varies the class, the outer unknown and the interface as well, so it keeps calling `CoCreateInstance` directly.

The out parameter is an `ICounter**` and not a `void**`. The interface is fixed to `kCounterIid`, so the typed pointer is the honest signature, and the `reinterpret_cast` then stands in one place. The creation test can pass `&counter`, and the hook test can pass `counter.put()`. `ComPtr::putVoid` is itself a cast of `put()`, so what is held is still released before the call and the same slot is still filled. The creation test keeps its raw pointer, because it checks the counts that `AddRef` and `Release` answer, and an owning pointer would only get in the way there.

For the table, `outer` becomes an `IUnknown*`, and the loop forwards `c.outer` unchanged. The live object moves into a `layer::ComPtr<Counter>`, which adopts the initial reference of the new `Counter`. The aggregation row then holds `outer.get()`, and the other rows hold `nullptr`. I considered default values for the `Case` fields to shorten the rows, but with positional initializers a row that changes a late field still has to list the earlier ones, so little would be gained.

Two examples show that the requests stay the same. For the aggregation row, the flag `true` selects the live counter today, and `CLASS_E_NOAGGREGATION` is expected; with the pointer in the row, the same kind of live object reaches the same argument, and the expectation is identical. For the null out pointer, the test passes `nullptr` directly and expects `E_POINTER`. Through `CreateCounter(nullptr)` the null `ICounter**` is cast to a null `void**`, so `CoCreateInstance` receives the same five arguments.

The lifetime of the outer object does shift slightly. Today it is released before the null out pointer check, whereas the `ComPtr` releases it when the test body ends. That check looks only at the returned status, so an extra live counter does not affect it. `TearDown` runs after the body has finished and its locals are destroyed, so its requirement that `liveCounters` is 0 still holds. The comment beside the object has to describe this new moment of release, since it currently says that the release follows the loop.

No new test is needed, because the behaviour under test does not change. What must survive is every existing assertion: the five refusal statuses with the out pointer set to null, `E_POINTER` for the null out pointer, the reference counts of 2, 1 and 0, and the hook refusing with `REGDB_E_CLASSNOTREG` before creation answers `S_OK`. The combined context flags in the creation test also have to stay explicit, since falling back to the default there would quietly narrow what that test covers.

@@ -50,14 +50,19 @@
         layer::UnregisterComClass(kClass);
         EXPECT_EQ(liveCounters, 0);
     }
+
+    // Asks for the ICounter of a new kClass object, with no outer unknown. A test that varies the
+    // class, the outer unknown or the interface calls CoCreateInstance itself.
+    static HRESULT CreateCounter(ICounter** counter, DWORD context = CLSCTX_INPROC_SERVER)
+    {
+        return CoCreateInstance(kClass, nullptr, context, kCounterIid, reinterpret_cast<void**>(counter));
+    }
 };
 
 TEST_F(CoCreateInstanceTest, CreatesARegisteredClassWithOneReferenceForTheCaller)
 {
     ICounter* counter = nullptr;
-    ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, kCounterIid,
-                               reinterpret_cast<void**>(&counter)),
-              S_OK);
+    ASSERT_EQ(CreateCounter(&counter, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER), S_OK);
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->Next(), 1);
     // AddRef answering 2 shows the caller was given exactly one reference.
@@ -71,22 +76,23 @@
     struct Case {
         const char* name;
         CLSID clsid;
-        bool outer;
+        IUnknown* outer;
         DWORD context;
         IID iid;
         bool failing;
         HRESULT expected;
     };
     // A live object passed as the outer unknown, to check that the class refuses aggregation. It
-    // is released after the loop.
-    Counter* outer = new Counter;
+    // is released when the test body ends, before TearDown counts.
+    layer::ComPtr<Counter> outer(new Counter);
     const Case cases[] = {
-        {"unregistered class", kOtherClass, false, CLSCTX_INPROC_SERVER, kCounterIid, false,
+        {"unregistered class", kOtherClass, nullptr, CLSCTX_INPROC_SERVER, kCounterIid, false,
          REGDB_E_CLASSNOTREG},
-        {"failure hook", kClass, false, CLSCTX_INPROC_SERVER, kCounterIid, true, REGDB_E_CLASSNOTREG},
-        {"out-of-process only", kClass, false, CLSCTX_LOCAL_SERVER, kCounterIid, false, REGDB_E_CLASSNOTREG},
-        {"aggregation", kClass, true, CLSCTX_INPROC_SERVER, kCounterIid, false, CLASS_E_NOAGGREGATION},
-        {"interface not offered", kClass, false, CLSCTX_INPROC_HANDLER, kOtherClass, false, E_NOINTERFACE},
+        {"failure hook", kClass, nullptr, CLSCTX_INPROC_SERVER, kCounterIid, true, REGDB_E_CLASSNOTREG},
+        {"out-of-process only", kClass, nullptr, CLSCTX_LOCAL_SERVER, kCounterIid, false,
+         REGDB_E_CLASSNOTREG},
+        {"aggregation", kClass, outer.get(), CLSCTX_INPROC_SERVER, kCounterIid, false, CLASS_E_NOAGGREGATION},
+        {"interface not offered", kClass, nullptr, CLSCTX_INPROC_HANDLER, kOtherClass, false, E_NOINTERFACE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,25 +100,22 @@
         // The out pointer starts non-null, so the check below proves each refusal writes null into
         // it.
         void* object = reinterpret_cast<void*>(0x1);
-        EXPECT_EQ(CoCreateInstance(c.clsid, c.outer ? outer : nullptr, c.context, c.iid, &object),
-                  c.expected);
+        EXPECT_EQ(CoCreateInstance(c.clsid, c.outer, c.context, c.iid, &object), c.expected);
         EXPECT_EQ(object, nullptr);
     }
-    outer->Release();
     // A null out pointer is refused with E_POINTER before any creation.
-    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, kCounterIid, nullptr), E_POINTER);
+    EXPECT_EQ(CreateCounter(nullptr), E_POINTER);
 }
 
 TEST_F(CoCreateInstanceTest, ClearingTheHookCreatesAgain)
 {
     layer::FailComCreation(kClass, true);
     layer::ComPtr<ICounter> counter;
-    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, kCounterIid, counter.putVoid()),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateCounter(counter.put()), REGDB_E_CLASSNOTREG);
     layer::FailComCreation(kClass, false);
     // The same ComPtr is passed again once the hook is cleared; this time creation succeeds and
     // exactly one counter is alive.
-    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, kCounterIid, counter.putVoid()), S_OK);
+    EXPECT_EQ(CreateCounter(counter.put()), S_OK);
     EXPECT_TRUE(counter);
     EXPECT_EQ(liveCounters, 1);
     counter.reset();
